When a locale answers "und" or "Undefined (und)", nothing tells us whether it has no culture or has one whose name counts as undefined. Building the culture table is just as silent. A language for which Qt has no code loses its entry, entries with a repeated name are discarded, and nobody can see how many cultures were built or how long it took.

Please add diagnostics for these cases, and for a locale without a language becoming the invariant culture. Routine messages should be off by default, but losing a language should show as a warning. Returned values must stay as they are.

`Identifier` and `Description` both begin with a test that joins two different situations: `culture_` is empty, or `IsUndefinedName` accepts the name of the culture that is set. Both situations return the same fallback text. Someone who sees "und" therefore cannot tell whether no culture was ever set or whether one was set and its name was rejected. The first points to an identifier that matched nothing, while the second points to the invariant culture or a bad table entry.

`CultureOf` feeds the second situation. For `QLocale::C` or `QLocale::AnyLanguage` it returns `InvariantCulture()` and says nothing. `DLocaleXp.cpp` calls it with the default `QLocale()`, so a process that runs under the C locale gets the invariant culture as the user's culture. The name of that culture is empty, and the fallback texts appear later, away from the conversion that caused them. A message at the conversion connects the two.

`BuildCultures` hides more. It adds one `NeutralCulture` per language, sorts by name and lets `std::unique` discard later entries with an equal name. If Qt returned no code for a language, its neutral entry would have an empty name. The sort would place it behind the invariant culture, and the erase would then remove it. I do not expect this with the languages Qt ships today, but it would be a real loss from the table, so it deserves a warning. A missing three-letter code is milder, because the entry survives and merely cannot be found by such a code, so a debug message is enough.

The file already depends on Qt, so I use a `QLoggingCategory` instead of writing to a stream or inventing a switch. The category is called `core.locale` and has `QtInfoMsg` as its default threshold. Debug messages stay silent until a rule enables them, while warnings come through. This matters because `Identifier` and `Description` may be called often, and an unconditional message there would flood the output. The Qt macros also evaluate their arguments only when the level is enabled, so a disabled debug message converts no strings.

For repeated names I considered logging inside the predicate given to `std::unique`. I prefer a separate pass over the sorted vector, in `LogRepeatedNames`, because a predicate with output is surprising and its messages would depend on how the algorithm passes its arguments. The pass remembers the first entry of each run of equal names, which is the one that `unique` keeps, and reports every later entry of the run against it. It has to run after the sort and before the erase, since the discarded entries are gone afterwards. It returns at once when debug output is disabled, so the normal start-up does not pay for a second walk.

The build ends with one summary. It gives the final number of cultures, the elapsed milliseconds, the number of locales converted, the number of languages and the number of repeats dropped. I take the locale count before the neutral entries are added and subtract one for the invariant culture that starts the vector. The timing is useful because the table is made on demand and a caller waits for it. `QElapsedTimer` is monotonic, so a change of the system clock does not distort the figure.

As a first example, take `CultureOf(QLocale::c())` followed by `SetCulture` and `Identifier`. Under the present lines the calls return the invariant culture and then "und", with no output. Under the new lines they return the same values. With debug enabled, the log first says that the locale "C" has no language and becomes the invariant culture. It then says that the identifier is undefined because the culture has the name "". A default-constructed `DLocale` also answers "und", but its message says that the locale has no culture.

As a second example, suppose the sorted vector holds two entries named "xx-YY", with the English names "First" and "Second" in that order. Today "Second" disappears without a trace. With debug enabled, the log names "Second" as dropped and "First" as kept, and the summary counts one repeat. The vector that is returned is the same in both cases, because the sort, the predicate and the erase do not change.

I leave `Alpha3` without a message. It does not test the name, so its "und" fallback has a single cause and there is nothing to tell apart. One constraint follows from building the table on demand: a custom message handler must not ask for the cultures while they are being built. A handler that only formats and writes text is safe.

A test can install a message handler, enable the debug rule for `core.locale` and check that an empty `DLocale` and one holding the invariant culture give different messages but both return "und". It should also check that the same calls produce no debug output without the rule. The build summary needs care: if the table is kept for the life of the process, as is probably so, the rule has to be active before the first request for it. The existing checks on the returned texts should hold as they are.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <set>
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "core/util/Localize.h"
@@ -48,7 +50,47 @@
           Utf8(QLocale::languageToCode(language, QLocale::ISO639Part1)), Alpha3Of(language)};
 }
 
+// Debug messages are off by default; the logging rule "core.locale.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LocaleLog, "core.locale", QtInfoMsg)
+
+// A language without any code has the empty name of the invariant culture and is removed as its
+// repeat. That loses the language, hence the warning.
+void LogMissingCodes(const DCulture& neutral) {
+  if (neutral.name.empty()) {
+    qCWarning(LocaleLog, "Qt has no code for the language \"%s\"; its entry is lost", neutral.englishName.c_str());
+  } else if (neutral.alpha3.empty()) {
+    qCDebug(LocaleLog, "The language \"%s\" has no three-letter code", neutral.englishName.c_str());
+  }
+}
+
+// Expects the cultures sorted by name; the first of each run of equal names is the one kept.
+void LogRepeatedNames(const std::vector<DCulture>& cultures) {
+  if (!LocaleLog().isDebugEnabled()) return;
+  const DCulture* kept = nullptr;
+  for (const DCulture& culture : cultures) {
+    if (kept && kept->name == culture.name) {
+      qCDebug(LocaleLog, "Repeated name \"%s\": dropped \"%s\", kept \"%s\"", culture.name.c_str(),
+              culture.englishName.c_str(), kept->englishName.c_str());
+    } else {
+      kept = &culture;
+    }
+  }
+}
+
+// Tells apart the two causes of an undefined text: no culture at all, or one whose name counts as
+// undefined, as the empty name of the invariant culture does.
+void LogUndefined(const char* text, const std::optional<DCulture>& culture) {
+  if (culture) {
+    qCDebug(LocaleLog, "The %s is undefined: the culture \"%s\" has the name \"%s\"", text,
+            culture->englishName.c_str(), culture->name.c_str());
+  } else {
+    qCDebug(LocaleLog, "The %s is undefined: the locale has no culture", text);
+  }
+}
+
 std::vector<DCulture> BuildCultures() {
+  QElapsedTimer timer;
+  timer.start();
   std::vector<DCulture> cultures{InvariantCulture()};
   // A set, because a language turns up once per script and territory but needs a single neutral
   // entry.
@@ -60,14 +102,22 @@
     cultures.push_back(DLocale::CultureOf(locale));
     languages.insert(locale.language());
   }
-  for (QLocale::Language language : languages) cultures.push_back(NeutralCulture(language));
+  const size_t localeCount = cultures.size() - 1;  // without the invariant culture
+  for (QLocale::Language language : languages) {
+    cultures.push_back(NeutralCulture(language));
+    LogMissingCodes(cultures.back());
+  }
   // unique drops only adjacent repeats, so the sort must come first. Being stable, it keeps equal
   // names in insertion order, so a locale's own entry survives over the neutral one added later.
   std::stable_sort(cultures.begin(), cultures.end(),
                    [](const DCulture& a, const DCulture& b) { return a.name < b.name; });
+  LogRepeatedNames(cultures);
+  const size_t sortedCount = cultures.size();
   cultures.erase(std::unique(cultures.begin(), cultures.end(),
                              [](const DCulture& a, const DCulture& b) { return a.name == b.name; }),
                  cultures.end());
+  qCDebug(LocaleLog, "Built %zu cultures in %lld ms: %zu locales, %zu languages, %zu repeats dropped",
+          cultures.size(), timer.elapsed(), localeCount, languages.size(), sortedCount - cultures.size());
   return cultures;
 }
 
@@ -75,7 +125,11 @@
 
 DCulture DLocale::CultureOf(const QLocale& locale) {
   const QLocale::Language language = locale.language();
-  if (language == QLocale::C || language == QLocale::AnyLanguage) return InvariantCulture();
+  if (language == QLocale::C || language == QLocale::AnyLanguage) {
+    qCDebug(LocaleLog, "The locale \"%s\" has no language and becomes the invariant culture",
+            qUtf8Printable(locale.name()));
+    return InvariantCulture();
+  }
   DCulture culture = NeutralCulture(language);
   std::string qualifiers;
   // The script is named only where it is not the language's usual one ("sr-Latn-RS").
@@ -111,7 +165,10 @@
 }
 
 std::string DLocale::Identifier() const {
-  if (!culture_ || IsUndefinedName(culture_->name)) return kUndefinedLanguageIdentifier;
+  if (!culture_ || IsUndefinedName(culture_->name)) {
+    LogUndefined("identifier", culture_);
+    return kUndefinedLanguageIdentifier;
+  }
   return culture_->name;
 }
 
@@ -124,7 +181,10 @@
 std::string DLocale::Name() const { return culture_ ? culture_->englishName : Localize(kUndefinedLanguageName); }
 
 std::string DLocale::Description() const {
-  if (!culture_ || IsUndefinedName(culture_->name)) return Localize(kUndefinedLanguageDescription);
+  if (!culture_ || IsUndefinedName(culture_->name)) {
+    LogUndefined("description", culture_);
+    return Localize(kUndefinedLanguageDescription);
+  }
   return culture_->englishName + " (" + culture_->name + ")";
 }
 
